The handling of the service's answer to an update is harder to follow than it needs to be. The verdict is put together partly in SendUpdate and partly in UpdateAnswered, so for a time it can be a NoAnswer without any text. RecordAnswer also repeats the same clearing of FSET_UPD_WaitUntil for several kinds of answer. Please simplify this, so that the verdict is complete before it is reported and the rule about ending the wait stands once. Logged and shown texts, the recorded refusal and the wait that each answer leaves must stay as they are.

SendUpdate currently does two jobs in its last lines. It runs the request, and it also decides what the result means: a nested conditional picks between an answer that was too long, one that curl wrote elsewhere, and whatever ClassifyUpdateAnswer says. After that, a failed curl run turns an Error verdict into a NoAnswer whose text is empty. That empty text is a signal to the next function, because UpdateAnswered begins by checking for a NoAnswer without text and fills it from text::NoAnswerText.

The cause of the awkwardness is that the decision is split across a function boundary. Someone who reads SendUpdate sees a verdict with two empty strings and has to know that UpdateAnswered repairs it before calling verdict.Line(). Someone who reads UpdateAnswered sees the repair but not why the text may be missing. Both halves use only the RunResult and the CurlReply, so nothing in the engine's state forces them apart.

RecordAnswer has a smaller problem of the same sort. It assigns an empty value to FSET_UPD_WaitUntil in three branches: the one shared by Success and Warning, the one for Error, and the one for Refusal. ServiceTrouble sets the wait to now + kTroubleWait, and NoAnswer does not touch it. The actual rule is that any answer ends the wait that was running and trouble starts a new one, but a reader has to compare the branches to find that out.

I put the whole decision into a free function, ReadUpdateVerdict, in an unnamed namespace at the top of the file. It takes the run and the reply and returns a verdict that is ready to be logged. A private member function would also work, but it would need a declaration in the class, and the function reads no member anyway. Keeping it free also makes its inputs plain. SendUpdate then only reads the reply and passes the verdict on, and UpdateAnswered can start directly with verdict.Line().

The order of the tests matters, and I keep it. An answer that is too long comes first and returns at once, with kAnswerTooLongText as its text. That is safe because the later steps never changed such a verdict: it is a NoAnswer, so the rule for a failed curl does not apply, and its text is not empty, so it is not filled in. The answer that went elsewhere cannot return early in the same way. It is an Error, and when curl also failed it becomes a NoAnswer worded by NoAnswerText today, so it has to pass through the later steps.

Take a run that exits with status 28 after part of a page arrived, which ClassifyUpdateAnswer reports as an Error. Under the present lines SendUpdate replaces the verdict with a NoAnswer without text, and UpdateAnswered then asks NoAnswerText for the words. Under the new lines ReadUpdateVerdict takes both steps and returns a NoAnswer that already carries those words. If the body is badauth and curl exits with status 18, the verdict is a Refusal, so the failed run does not override it in either version, and the service's refusal still counts.

In RecordAnswer I clear the wait once before the switch, for every kind except NoAnswer. The Success and Warning branch and the Refusal branch keep only their own assignments, and Error joins NoAnswer in the branch that has nothing more to do. Suppose FSET_UPD_WaitUntil holds 10:35. An Error clears it before and after the change, and a NoAnswer leaves it at 10:35 in both. A ServiceTrouble at 10:40 first clears it and then sets it to 11:10, since kTroubleWait is 30 minutes, and outcome_.waitUntil is copied from that final value.

One ordering detail differs. The wait is now cleared before CurrentTargetFingerprint or CurrentAccountFingerprint is computed, instead of after. Neither takes the wait as an input, going by what TargetFingerprint and AccountFingerprint accept, so the recorded values are the same. Only an exception in the middle of those calls could leave a cleared wait where the old one would have remained. The Success branch can already stop halfway in that case, because FSET_UPD_LastAnswered is assigned before the fingerprint, so I accept this.

I leave the signature of UpdateAnswered alone. Its Verdict parameter is taken by value, which it no longer strictly needs, but the declaration stands in Engine.h and the by-value form does no harm. It also still needs the run itself, since the header has it log, record and show the answer, and whether silence is worth asking about again soon is judged from the run. I am not folding the box texts into this work either, because they concern presentation and not what an answer means.

The tests should pin the combinations where the two halves used to meet: a failed run with an unknown body, a failed run with a recognised code, an answer written elsewhere with and without a curl failure, and an answer that is too long. For the wait, a test should start from a wait already stored and check each kind of answer, above all that NoAnswer preserves it and Error removes it. These cases can go through UpdateIP with a fake runner, so the new function needs no exposure of its own.

@@ -11,6 +11,26 @@
 #include <stdexcept>
 
 namespace zevlo {
+
+namespace {
+
+// What an update request came to, complete with its text: for silence, why nothing came back.
+Verdict ReadUpdateVerdict(const platform::RunResult &run, const CurlReply &reply) {
+    if (AnswerTooLong(run, reply))
+        return {AnswerClass::NoAnswer, kAnswerTooLongText, ""};
+    Verdict verdict = AnswerWentElsewhere(reply) ? Verdict{AnswerClass::Error, kAnswerElsewhereText, ""}
+                                                 : ClassifyUpdateAnswer(reply.body, reply.status);
+    // A request that failed on the way counts only when what came first was a code: the
+    // service acted on it. Anything else may be half an answer.
+    const bool curlFailed = run.end != platform::ChildEnd::Exited || run.status != 0;
+    if (curlFailed && verdict.kind == AnswerClass::Error)
+        verdict = {AnswerClass::NoAnswer, "", ""};
+    if (verdict.kind == AnswerClass::NoAnswer && verdict.text.empty())
+        verdict.text = text::NoAnswerText(run, text::AnswerSource::Curl);
+    return verdict;
+}
+
+} // namespace
 
 void Engine::UpdateIP() {
     SendUpdate(false);
@@ -39,15 +59,7 @@
         if (abandoned_)
             return;
         const CurlReply reply = ReadCurlReply(run.output, statusMark_);
-        Verdict verdict = AnswerTooLong(run, reply)    ? Verdict{AnswerClass::NoAnswer, kAnswerTooLongText, ""}
-                          : AnswerWentElsewhere(reply) ? Verdict{AnswerClass::Error, kAnswerElsewhereText, ""}
-                                                       : ClassifyUpdateAnswer(reply.body, reply.status);
-        // A request that failed on the way counts only when what came first was a code: the
-        // service acted on it. Anything else may be half an answer.
-        const bool curlFailed = run.end != platform::ChildEnd::Exited || run.status != 0;
-        if (curlFailed && verdict.kind == AnswerClass::Error)
-            verdict = {AnswerClass::NoAnswer, "", ""};
-        UpdateAnswered(verdict, run, deliberate);
+        UpdateAnswered(ReadUpdateVerdict(run, reply), run, deliberate);
     } catch (const std::exception &error) {
         UpdateFailedUnexpectedly(error.what());
     } catch (...) {
@@ -56,8 +68,6 @@
 }
 
 void Engine::UpdateAnswered(Verdict verdict, const platform::RunResult &run, bool deliberate) {
-    if (verdict.kind == AnswerClass::NoAnswer && verdict.text.empty())
-        verdict.text = text::NoAnswerText(run, text::AnswerSource::Curl);
     const std::string line = verdict.Line();
     Log(kUpdateType, line);
     const AnswerClass kind = verdict.kind;
@@ -91,16 +101,16 @@
 
 void Engine::RecordAnswer(const Verdict &verdict) {
     const auto now = std::chrono::floor<std::chrono::seconds>(dm_.Now());
+    // Any answer ends the wait that ran (the service's trouble starts a new one below);
+    // silence says nothing about it.
+    if (verdict.kind != AnswerClass::NoAnswer)
+        dm_.FSET_UPD_WaitUntil = {};
     switch (verdict.kind) {
     case AnswerClass::Success:
     case AnswerClass::Warning:
         dm_.FSET_UPD_LastAnswered = now;
         dm_.FSET_UPD_AnsweredFor = CurrentTargetFingerprint();
         dm_.FSET_UPD_Refusal.clear();
-        dm_.FSET_UPD_WaitUntil = {};
-        return;
-    case AnswerClass::Error:
-        dm_.FSET_UPD_WaitUntil = {};
         return;
     case AnswerClass::ServiceTrouble:
         dm_.FSET_UPD_WaitUntil = now + kTroubleWait;
@@ -108,8 +118,8 @@
         return;
     case AnswerClass::Refusal:
         dm_.FSET_UPD_Refusal = FormatRefusal({now, CurrentAccountFingerprint(), verdict.text});
-        dm_.FSET_UPD_WaitUntil = {};
-        return;
+        return;
+    case AnswerClass::Error:
     case AnswerClass::NoAnswer:
         return;
     }
